While the timer pill shows both round buttons, a press near the right edge of the pause button can land on stop and end the session. Other points within pause's reach do nothing at all. Each press within reach of the buttons should go to the button whose centre is nearer, and an exact tie should go to start/pause. The same division should decide where a held press may be released. The hand cursor and tooltip should appear only where a press works. With stop hidden, start should keep its full round reach. The buttons should look and sit as they do now.

Each TimerPillButton is a square widget whose side is twice kTimerButtonReach. The reach is 14, so the widget is 28 by 28, while the painted circle is only 18 wide and sits in the middle. hitButton accepts a press when its distance from the widget's centre is at most 14. For a button standing alone this is sensible: the target is larger than the drawing, and the corners of the square do not react.

The trouble starts in place, which puts the centre of stop_ one circle plus one gap to the right of the centre of start_. That is 18 plus 4, so 22 pixels, while two reaches of 14 need 28. The two squares therefore overlap by 6 columns whenever stop is shown, and neither the layout nor hitButton takes account of that. Each button judges a press only by its own centre.

Qt picks the receiving widget before hitButton is asked. In the shared columns the upper sibling gets the press, and that is probably stop_, because siblings stack in the order of their creation. If its hitButton then refuses, the event is ignored and goes on to the parent widget. It is not offered to the sibling underneath, so start_ never learns of it.

One concrete pixel shows the harmful case. Take (22, 14) in the coordinates of start_. It is 8 to the right of the centre, in the last column of the painted circle. In the coordinates of stop_ the same pixel is (0, 14), whose distance from the centre (14, 14) is exactly 14. The comparison is "less than or equal", so stop accepts it. A user who presses the visible edge of the pause button ends the session instead of pausing it.

A second pixel shows the dead area. The point (23, 5) in start_ is 9 across and 9 up from the centre, about 12.7 away, so it is within reach of start. In stop_ it is (1, 5), which is 13 across and 9 up, about 15.8 away. Stop lies on top, refuses the press, and nothing happens. The first case matters more, because stopping cannot be taken back the way a pause can, but both have the same cause.

The rule I want is that a press belongs to the nearer centre. Both centres have the same height, so the border is the upright line halfway between them, 11 pixels from each. A pixel exactly on that line needs one owner, and I give it to the left button. That button is start or pause, so the doubtful pixel gets the action that is easier to undo.

Changing hitButton alone cannot fix this. It can make stop refuse a press on the wrong side, but the refused press still goes to the parent and not to start. Raising start_ above stop_ only mirrors the defect. Reducing the reach to 11 would remove the overlap, but it would shrink both targets on every side, including the idle start button that has no neighbour, and the constant belongs to the shared style header. Wider spacing would take room from the time figure.

QWidget::setMask fits the need, because Qt consults a child's mask when it looks for the widget under the mouse. A pixel outside the mask of stop_ falls through to start_ if the mask of start_ holds it. The hand cursor and the tooltip follow the same lookup, so they also disappear from the corners where a press does nothing. No new member is needed in the button class either, since the widget itself keeps the mask.

I build the region pixel by pixel with the same distance comparison that hitButton uses now, rather than with an elliptical QRegion, whose rounding could differ at the rim. Each row of a circle cut by an upright line is a single run, so the first and last pixel of the row are enough to describe it. The work covers 784 pixels per button, which is small even if the layout runs on every tick.

With the new areas, (22, 14) in start_ has a horizontal offset of 8, which does not exceed 11, so start keeps it. The offset in stop_ is -14, which is at or below -11, so stop leaves it out. The press pauses the timer. The point (23, 5) has an offset of 9 and goes to start as well. Column 25 of start_, with an offset of 11, is the last one that start owns. Column 26 is column 4 of stop_ with an offset of -10, and it belongs to stop.

For the two areas to meet without a hole or a shared column, the real distance between the widgets must equal the distance the areas are cut for. I therefore round the position of start_ once and place stop_ a whole number of pixels to its right. With today's constants that distance is still 22, so neither button moves. The area of start_ is cut only while face_.showsStop is true. Otherwise its neighbour distance is zero and it keeps its full circle.

hitButton still matters, because a pressed button keeps receiving the mouse until the release, wherever the pointer goes. If it looked only at the circle, a press on pause dragged across the line and released on stop's side would still count as pause. Asking the mask gives press and release one definition. There is one small difference at the rim: the present comparison also accepts x = 28 at mid height, a distance of exactly 14, although that column lies outside the 28 pixel widget. The mask does not hold it, so a release there no longer counts.

A mask also clips painting, so I have to check that it leaves the look alone. The painted circle ends 9 pixels from the centre and the border is 11 away, so the whole circle and its soft edge stay inside. That relation deserves a comment beside the drawing, because a larger circle or a negative gap would break it. The constructor sets the full circle as the first mask, so that a button used without the pill's layout reacts too.

A test should show a running pill and ask the buttons' parent which child lies at chosen points. The painted right edge of pause and the point (23, 5) must both give start_, column 25 must give start_, and column 26 must give stop_. It should also click (22, 14) and check that the timer is paused rather than idle. With an idle timer, column 27 at mid height must still start a session. A press on pause released on stop's side must leave the timer running.

@@ -3,12 +3,16 @@
  * the button clicks back to the timer. Changes of the timer and its ticks both lead to refresh,
  * which builds a new TimerPillFace, updates the buttons, lays them out and repaints the body. The
  * text is painted by the body, while the buttons are its child widgets, so place and the body's
- * paintEvent must work from the same column top, figure size and face to stay lined up.
+ * paintEvent must work from the same column top, figure size and face to stay lined up. The reaches
+ * of the two buttons overlap while both are shown, so place also divides the pixels between them:
+ * each button gets a mask of its own press area, and Qt sends the mouse to the button whose mask
+ * holds the pixel.
  */
 #include "widgets/hero/TimerPill.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -51,6 +55,41 @@
   const double total = StatPillLabel::kHeight + HeroStyle::kFigureGap + kTimerRowHeight +
                        HeroStyle::kCaptionGap + liftedTextPixels(HeroStyle::kCaptionSize) * 1.1;
   return std::max(0.0, (height - total) / 2);
+}
+
+// The distance between the centres of the two buttons: one circle plus one gap. It is a whole
+// number of pixels, so that both buttons see the line halfway between them at the same pixel.
+int timerButtonStride() {
+  return static_cast<int>(std::lround(HeroStyle::kTimerButtonSize + HeroStyle::kTimerButtonGap));
+}
+
+// The pixels of a button's square widget that press the button. They lie within reach of its
+// centre and, if there is a neighbour, on the button's own side of the line halfway between the
+// two centres. neighbourDx is the distance to the neighbour's centre: above zero when it stands to
+// the right, below zero when it stands to the left, and zero when the button stands alone and
+// keeps its whole circle.
+// A pixel exactly on the halfway line goes to the left button. That is start, and a pause made by
+// mistake can be resumed, while a stop ends the session.
+QRegion timerPressArea(const QSize& size, int neighbourDx) {
+  const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
+  const double halfway = neighbourDx / 2.0;
+  QRegion area;
+  for (int y = 0; y < size.height(); ++y) {
+    // A circle cut by an upright line leaves at most one unbroken run in each row, so the first
+    // and the last pixel of the run describe the row.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < size.width(); ++x) {
+      const double dx = x - centre.x();
+      if (std::hypot(dx, y - centre.y()) > HeroStyle::kTimerButtonReach) continue;
+      if (neighbourDx > 0 && dx > halfway) continue;
+      if (neighbourDx < 0 && dx <= halfway) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) area += QRect(first, y, last - first + 1, 1);
+  }
+  return area;
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
   setCursor(Qt::PointingHandCursor);
   const int side = static_cast<int>(2 * HeroStyle::kTimerButtonReach);
   setFixedSize(side, side);
+  // The whole circle, as for a button without a neighbour; whoever lays out several buttons side
+  // by side sets a smaller mask. Outside the mask the widget gets no mouse, so the hand cursor and
+  // the tooltip show only where a press works.
+  setMask(timerPressArea(size(), 0));
 }
 
 void TimerPillButton::setLook(const QString& glyph, const QString& tooltip) {
@@ -101,19 +144,20 @@
 
 QSize TimerPillButton::sizeHint() const { return size(); }
 
-// Presses count only within a circle around the centre, so the corners of the square widget do not
-// react.
-bool TimerPillButton::hitButton(const QPoint& pos) const {
-  const QPointF from = QPointF(pos) - QRectF(rect()).center();
-  return std::hypot(from.x(), from.y()) <= HeroStyle::kTimerButtonReach;
-}
+// Presses count only inside the mask: a circle around the centre, less the part that belongs to a
+// neighbouring button. Qt already keeps a new press outside the mask away from the widget, but a
+// button that is held down gets the mouse wherever it goes, so the release is tested here against
+// the same area.
+bool TimerPillButton::hitButton(const QPoint& pos) const { return mask().contains(pos); }
 
 void TimerPillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = HeroStyle::kTimerButtonSize;
   // The painted circle has its own size, centred in a widget whose side is twice the reach, so the
-  // press area is set apart from the look.
+  // press area is set apart from the look. The mask clips the painting as well, but it leaves this
+  // circle whole: the circle ends 9 from the centre, and the line to a neighbour is 11 away. Check
+  // that again before changing the size of the circle or the gap between the buttons.
   const QRectF circle(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   painter.setPen(Qt::NoPen);
   painter.setBrush(heroAlpha(figure_, HeroStyle::kTimerButtonFillOpacity));
@@ -223,16 +267,23 @@
                         HeroStyle::kFigureGap;
   const double reach = HeroStyle::kTimerButtonReach;
   const double centreY = rowTop + kTimerRowHeight / 2;
-  double centreX = timeWidth + HeroStyle::kTimerButtonGapBefore + HeroStyle::kTimerButtonSize / 2;
+  const double centreX =
+      timeWidth + HeroStyle::kTimerButtonGapBefore + HeroStyle::kTimerButtonSize / 2;
   // The widget reaches equally far to each side of its centre, so taking the reach off gives its
   // top left corner.
-  start_->move(static_cast<int>(std::lround(centreX - reach)),
-               static_cast<int>(std::lround(centreY - reach)));
-  // One circle plus one gap is the distance from centre to centre. Stop is moved even while
-  // hidden, which does no harm to the layout.
-  centreX += HeroStyle::kTimerButtonSize + HeroStyle::kTimerButtonGap;
-  stop_->move(static_cast<int>(std::lround(centreX - reach)),
-              static_cast<int>(std::lround(centreY - reach)));
+  const QPoint startAt(static_cast<int>(std::lround(centreX - reach)),
+                       static_cast<int>(std::lround(centreY - reach)));
+  start_->move(startAt);
+  // Stop is placed from start's rounded corner instead of being rounded by itself, so the two
+  // stand exactly as far apart as the press areas below assume. Stop is moved even while hidden,
+  // which does no harm to the layout.
+  const int stride = timerButtonStride();
+  stop_->move(startAt + QPoint(stride, 0));
+  // The centres are closer together than twice the reach, so the two widgets overlap, and the
+  // upper one would take presses meant for the other. Cut at the halfway line, the areas meet
+  // without sharing a pixel. While stop is hidden, start has no neighbour and keeps its circle.
+  start_->setMask(timerPressArea(start_->size(), face_.showsStop ? stride : 0));
+  stop_->setMask(timerPressArea(stop_->size(), -stride));
 }
 
 }  // namespace nolvex
